The test that keeps passwords out of the logs also passes when the log capture holds no lines, because it then has nothing to search. It should fail unless the capture demonstrably recorded the test's own database work, both before and after the refused login, so that a pass means something.

The loop over log.Lines() holds the only checks on the log text, and both are negative: no line may contain "pa;ss" or "wrong;pass". If log.Lines() returns an empty vector, the body never runs and the test passes. A wrongly named channel or a writer that receives nothing would therefore look the same as a log that is free of passwords.

I need a line that must be there. ODBCStatement writes every SQL text to the "database" log channel before sending it, and the test already runs "select current_user" on the connection opened with the awkward password, so that text is a natural marker. Checking only that the vector is not empty would be weaker, since any unrelated line would satisfy it. Asserting a message from the login attempts themselves would be closer to the subject, but it would tie the test to wording that I would first have to check.

One occurrence shows only that recording worked before the wrong password was tried. I therefore send the same query again after the refused login, on the database connection that is still open, and count the lines that contain it. The second query gets its own ODBCStatement, so the first one's cursor does not matter. The count is a lower bound of 2, because the point is that the capture was recording at both moments, not how often a text is logged. The text goes into kUserQuery, so that the query sent and the query searched for cannot drift apart.

With an empty capture, the present loop makes no comparison and the test passes; with the count, userQueriesLogged stays 0 and EXPECT_GE fails. With a line such as "database: select current_user" from each of the two queries, the count is 2 and the test passes, provided neither password fragment appears. A line containing "pa;ss" still fails as it does now, and SCOPED_TRACE still names it.

@@ -151,7 +151,9 @@
 
     const auto database = ConnectToServerDatabase(settings);
     ODBCStatement statement(database->GetConnectionHandle());
-    statement.ExecuteDirect("select current_user");
+    // Also looked for in the captured log at the end of this test.
+    constexpr std::string_view kUserQuery = "select current_user";
+    statement.ExecuteDirect(kUserQuery);
     ASSERT_TRUE(statement.Fetch());
     // Had the UID inside the password taken effect, this would be postgres.
     EXPECT_EQ(statement.GetText(1), "{ferrio}");
@@ -166,11 +168,19 @@
         // password and in the quoted one with its doubled brace.
         EXPECT_EQ(std::string(error.GetMessageText()).find("wrong;pass"), std::string::npos);
     }
+    // An empty capture would hold no password either. The SQL of every statement goes to the
+    // "database" channel, so this query, sent before and after the refused login, shows that the
+    // capture was recording both times.
+    ODBCStatement repeated(database->GetConnectionHandle());
+    repeated.ExecuteDirect(kUserQuery);
+    int userQueriesLogged = 0;
     for (const std::string& line : log.Lines()) {
         SCOPED_TRACE(line);
+        if (line.find(kUserQuery) != std::string::npos) ++userQueriesLogged;
         EXPECT_EQ(line.find("pa;ss"), std::string::npos);
         EXPECT_EQ(line.find("wrong;pass"), std::string::npos);
     }
+    EXPECT_GE(userQueriesLogged, 2) << "the log capture missed a query";
 }
 
 TEST_F(ServerDatabaseSettingsTest, ClosedPortIsAConnectionError) {
